When a body stops early, error() often blames the data for something else. A source that reports a read error during an LZMA body has its message replaced by "compressed data ends early" or "LZMA properties missing". Running out of memory while parsing LZMA properties or decoding is reported as bad or corrupt data, and a zlib stream that needs a preset dictionary is simply called corrupt. Please have error() name the real cause in these cases, keep the first cause found, and say why zlib initialisation failed when that is known. Messages for truly damaged or truncated data should stay as they are.

The error() text is the one explanation a caller gets for a body that comes up short, and BodyStream.h promises that it covers both damaged data and read errors. In several places the decoder reduces a specific return code to a general verdict on the data. A user who reads "corrupt compressed data" will suspect the movie, even when the machine has run out of memory or the file could not be read.

The clearest loss is on the LZMA side. A Source returns 0 on a read error and names it through readError, and fillInput probably stores that text in m_error before the decoder sees the empty window. The Zlib case respects this: it writes "compressed data ends early" only if m_error is empty. The LZMA loop assigns m_error unconditionally, both for a result other than LZMA_OK and for a step without progress once m_sourceDone is set. The check for fewer than five property bytes also overwrites whatever is there.

Take an LZMA source that delivers the five property bytes and a little data, then returns 0 with "disk read failed". Under the present lines the decoder finds no more input, and error() ends up as "compressed data ends early". With the new lines the first cause stays, so error() returns "disk read failed". If the same source fails after three bytes, the present result is "LZMA properties missing", and the new result is again the read error.

The second group concerns return codes. inflate can return Z_MEM_ERROR, typically when it cannot allocate its window, and Z_NEED_DICT when the header asks for a preset dictionary. Both currently reach the rc != Z_OK branch, which prints zlib's msg if there is one and otherwise plain "corrupt compressed data". The dictionary case is easy to build: the header bytes 0x78 0x20 pass zlib's header check and set the dictionary flag, and four identifier bytes follow. These six bytes are consumed, so the call counts as progress and reaches that branch with no msg. The new text is "compressed data needs a preset dictionary".

On the LZMA side, lzma_properties_decode allocates the options structure, so it can fail with LZMA_MEM_ERROR as well as on bad bytes. Today both give "bad LZMA properties". lzma_code is also documented to return LZMA_MEM_ERROR, although a raw decoder probably allocates most of its memory during setup. I map both to the same out-of-memory text that inflate uses. In the constructor, inflateInit can fail for lack of memory or because of a library version mismatch, and I append that reason to "zlib initialisation failed".

I put the mapping into small functions in the anonymous namespace, one for each family of codes, so that the decoding loops stay about control flow. A single function for both libraries would not work well, because zlib's int codes and lzma_ret overlap in value and mean different things. I also considered zlib's own zError, but its strings are terse, and for data errors the stream's msg is more specific. They would also alter the wording callers get today for damaged data.

Keeping the first cause goes into recordFailure, which writes only to an empty string. The alternative is to leave the loop as soon as a read error is stored. I prefer not to, because the decoder may still hold output from input it has already taken, and those bytes are valid body data that the caller should receive. With recordFailure the loop runs on exactly as it does now, and only the text differs. I use it in the Zlib case too, so corruption discovered after a read error no longer replaces that error there either.

The existing texts remain the default results. An LZMA_BUF_ERROR still gives "compressed data ends early", other lzma_code failures except LZMA_MEM_ERROR still give "corrupt LZMA data", and a zlib data error still carries zlib's msg after the colon. The conditions that lead into each branch are unchanged, so a truncated stream with no read error gives the text it gives today. The constructor still deletes the stream and sets m_zlib to null after a failed init, whatever reason is attached.

Callers should cope with this easily. tools/CommandInfo.cpp asks pastLimit only when the limit is below the declared body length and was reached exactly, and that decision does not read the message text. Code that compares error() with a complete string for one of the changed cases would notice, but I think that is unlikely and still worth checking in the tests.

A test should use a Source that fails after three bytes and another that fails in the middle of an LZMA stream, and expect the source's own message from both. A third should feed the six-byte dictionary header and expect the new text. A source that simply ends in the middle should still give "compressed data ends early" for both codecs. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -20,6 +20,51 @@
 constexpr std::size_t kInputWindow = 64 * 1024;
 constexpr std::size_t kOutputWindow = 256 * 1024;
 
+constexpr const char* kOutOfMemory = "out of memory while decompressing";
+
+// Keeps the first cause: a read error is what cut the data short, so the decoder's complaint
+// about the missing rest must not replace it.
+void recordFailure(std::string& error, const std::string& cause) {
+    if (error.empty())
+        error = cause;
+}
+
+// Why inflateInit failed.
+const char* zlibInitFailure(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "zlib initialisation failed: out of memory";
+    case Z_VERSION_ERROR:
+        return "zlib initialisation failed: incompatible library version";
+    default:
+        return "zlib initialisation failed";
+    }
+}
+
+// Why inflate gave up; `msg` is zlib's own detail and may be null.
+std::string inflateFailure(int rc, const char* msg) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return kOutOfMemory;
+    case Z_NEED_DICT:
+        return "compressed data needs a preset dictionary";
+    default:
+        return msg ? std::string("corrupt compressed data: ") + msg : "corrupt compressed data";
+    }
+}
+
+// Why lzma_code gave up.
+const char* lzmaFailure(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_BUF_ERROR:
+        return "compressed data ends early";
+    case LZMA_MEM_ERROR:
+        return kOutOfMemory;
+    default:
+        return "corrupt LZMA data";
+    }
+}
+
 } // namespace
 
 BodyStream::BodyStream(Codec codec, Source source, std::uint64_t limit)
@@ -28,10 +73,11 @@
         m_zlib = new z_stream{};
         // A failed init leaves m_zlib null with the error set, so fill returns false before the
         // Zlib case can reach the stream.
-        if (inflateInit(m_zlib) != Z_OK) {
+        const int rc = inflateInit(m_zlib);
+        if (rc != Z_OK) {
             delete m_zlib;
             m_zlib = nullptr;
-            m_error = "zlib initialisation failed";
+            m_error = zlibInitFailure(rc);
         }
     }
 }
@@ -117,13 +163,11 @@
                 m_ended = true;
             } else if (rc == Z_BUF_ERROR || (used == 0 && out == 0)) {
                 if (m_sourceDone) {
-                    if (m_error.empty())
-                        m_error = "compressed data ends early";
+                    recordFailure(m_error, "compressed data ends early");
                     break;
                 }
             } else if (rc != Z_OK) {
-                m_error = m_zlib->msg ? std::string("corrupt compressed data: ") + m_zlib->msg
-                                      : "corrupt compressed data";
+                recordFailure(m_error, inflateFailure(rc, m_zlib->msg));
                 break;
             }
         }
@@ -134,12 +178,13 @@
             while (m_inEnd - m_inAt < 5 && fillInput()) {
             }
             if (m_inEnd - m_inAt < 5) {
-                m_error = "LZMA properties missing";
+                recordFailure(m_error, "LZMA properties missing");
                 return false;
             }
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-            if (lzma_properties_decode(&filters[0], nullptr, m_in.data() + m_inAt, 5) != LZMA_OK) {
-                m_error = "bad LZMA properties";
+            const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, m_in.data() + m_inAt, 5);
+            if (parsed != LZMA_OK) {
+                m_error = parsed == LZMA_MEM_ERROR ? kOutOfMemory : "bad LZMA properties";
                 return false;
             }
             m_inAt += 5;
@@ -178,10 +223,10 @@
             if (rc == LZMA_STREAM_END) {
                 m_ended = true;
             } else if (rc != LZMA_OK) {
-                m_error = rc == LZMA_BUF_ERROR ? "compressed data ends early" : "corrupt LZMA data";
+                recordFailure(m_error, lzmaFailure(rc));
                 break;
             } else if (used == 0 && out == 0 && m_sourceDone) {
-                m_error = "compressed data ends early";
+                recordFailure(m_error, "compressed data ends early");
                 break;
             }
         }
